The help text tests check stored texts, but they barely test whether a lookup can reach them. An entry filed under a page that does not exist, or hidden behind another entry, would pass as a well-formed sentence. The envelope, LFO and FX slot loop checks also pass when a helper and the table agree on a wrong number, and the FX type box helper is not compared at all. Please cover these cases, together with the page buttons, FX knobs, uncaptioned top bar, envelope and LFO controls, and lookups with an unrecognised parameter ID.

The tests look at the help texts from two sides. One side calls `help::find` with chosen captions, and the other walks `help::table()` and judges each entry by its form. The last check in that walk inserts page, caption and parameter ID into a set and fails on a duplicate. That proves the key is unique, but it does not prove that a lookup with the key returns the text. A tooltip is only useful if the lookup delivers it, so I want to connect the two sides.

An entry can be unique and still be dead. Suppose an entry is stored with page 12, one past `distMaster`, which is 11. Its key is new to the set, so the uniqueness check accepts it, yet no control on a real page can ask for it. The same holds for an entry with a parameter ID if an entry without an ID for the same page and caption answers first. The two keys differ, so `keys.insert` succeeds for both, while only one of the texts would ever be seen.

The direct remedy is to walk the table and call `help::find` with each entry's own page, control and parameter ID, expecting exactly that entry's text. I also check that the page lies between `help::topBar` and `distMaster`. The page check is needed because the lookup alone does not catch page 12: `find` could well match the number 12 against the stored 12 and return the text. Together the two checks say that the entry belongs to a page the editor has and that its key leads to it.

I considered adding more exact rows to the row table instead. Rows are good for wording, but somebody has to write one for each new entry, and a forgotten row is silent. A loop over the table covers a new entry as soon as it is stored. It also needs no copied text, so a change of wording does not touch it. I therefore keep exact rows for a few instructive cases and leave completeness to the loop.

The parameter ID has a rule of its own. The header says that an entry with an ID matches only a control bound to that ID, and that an entry without one applies to every control of its page and caption. It follows that an ID which no entry carries must give the same result as an empty ID. I state this as an equality between two lookups, because it then holds for both kinds of entry and the test does not have to branch on `e.parameterId`.

The row table is the place to show that rule with values. On `osc12`, "TUNE ON" with an empty ID gives an empty string today, and a row says so. The new row with `unknownId` expects the empty string too. In the other direction, "FX 2 ON" on `multiFx` with `unknownId` must still give "Enable or bypass FX slot 2.", because that entry is not tied to an ID. If `find` compared IDs strictly in every case, the second row would fail while the first one still passed.

The ID used for this must really be unknown, or the equality would mean something else. I give it one name, `unknownId`, with the value "noSuchParameter", and place it beside the page constants so that the rows and the table walk share it. The walk also asserts that no entry is keyed by it. If somebody ever stored such an entry, that assertion would name the cause directly.

The select button comparisons have a subtler weakness. They compare `help::find` with `help::envelopeSelectButton` or `help::lfoSelectButton` for the same `n`. The table is probably filled from those helpers, in which case both sides of the comparison come from the same source. If `envelopeSelectButton (2)` returned "Select ENV 1 for editing." and the table stored that result under "ENV 2", the present comparison would be satisfied, since both sides are wrong in the same way.

With the new lines, the text for 2 must also contain "ENV 2", so "Select ENV 1 for editing." fails. The LFO helper gets the same check. I use `contains` and not the full sentence because the number is what this loop is about, and exact wording is the job of the rows. The numbers here stop at 5, so a text naming member 10 cannot be mistaken for one naming member 1.

The FX loop compares only the " ON" toggle with its helper. The header declares `fxSlotTypeBox` as well, and the type box is named "FX n type box", so the same comparison applies to it for slots 1 to 4. Both helper texts must also contain "FX slot" followed by the slot's number. A toggle for slot 3 that speaks of slot 2 would mislead the user, and the equality alone does not notice it.

Each FX slot also has the knobs A, B, C, D and MIX. Several slots use the same captions on one page, so I pass the parameter ID along, built in the form "fx3A" or "fx1Mix". The caption is the suffix in upper case, which leaves "A" as it is and turns "Mix" into "MIX". I only require a non-empty text. The exact wording for B, C and D is not something I can derive with certainty here, and the gap that matters is a knob with no text in one of the four slots.

For page buttons, the loop over the twelve pages requires a text on every page except the two dadorar ones, but it asks only `help::pageButton`. The header also gives these buttons the control name "page button" on their own page. I compare both routes at the top of the loop, before the dadorar exception, so the comparison runs for all twelve pages. On `dadorar1` and `dadorar2` both results should be empty, and a text that turned up on only one of the routes would fail.

Some controls have no caption, and the header gives them fixed names: "preset box" in the top bar, "envelope curve editor" on the envelopes page, "LFO wave editor" on the LFO page, and "route box" and "route amount" on both of those. A misspelt name in the table would still produce a tidy, reachable entry under the wrong name, so the table walk cannot find that mistake. A short list of page and name pairs can, and a non-empty result is enough for it.

All expectations follow from the declared contract of the lookup or from texts that the rows already state, so I expect them to pass without touching the help texts. The one to watch is the lookup by an entry's own key. If it fails for an entry with a parameter ID, an entry without an ID is shadowing it, and the table should be corrected and not the test. The existing checks keep their strictness, and the opening comment has to describe the wider scope.

@@ -3,8 +3,9 @@
  * parameter ID. help::pageButton and the envelope, LFO and FX select helpers give the texts for
  * buttons, and help::table lists every stored entry. Only these free functions are called, so no
  * editor is built. The tests compare exact texts row by row, check that whole families of captions
- * are covered, keep two oscillator texts free of certain words, and require every table entry to
- * be a trimmed sentence under a unique key.
+ * are covered and that numbered texts name their own number, keep two oscillator texts free of
+ * certain words, and require every table entry to be a trimmed sentence under a unique key. Every
+ * entry must also sit on a real page and come back from find when it is looked up by its own key.
  */
 #include "editor/HelpTexts.h"
 
@@ -20,6 +21,9 @@
     // EditorPage values used below.
     constexpr int performance = 0, osc12 = 1, osc34 = 2, dadorar1 = 3, dadorar2 = 4, filters = 5, envelopes = 7,
                   lfos = 8, sequencer = 9, multiFx = 10, distMaster = 11;
+
+    // An ID that no entry is keyed by. Only an entry without an ID can match a control bound to it.
+    constexpr const char* unknownId = "noSuchParameter";
 } // namespace
 
 // Each row states what find must return for one page, caption and ID. The same caption recurs on
@@ -93,6 +97,14 @@
         { multiFx, "route box", "fx1Route", "" },
         { sequencer, "SEQ OSC 1", "", "" },
         { osc12, "TUNE ON", "", "" },
+        // An unknown ID does not reach an entry keyed by another parameter.
+        { osc12, "TUNE ON", unknownId, "" },
+        { osc12, "UNISON 0-12", unknownId, "" },
+        // An entry without an ID answers for its caption whatever the control is bound to.
+        { help::topBar, "title label", unknownId, "KELSTRON is a performance synthesizer designed by ORX-58." },
+        { envelopes, "ENV 3", unknownId, "Select ENV 3 for editing." },
+        { multiFx, "FX 2 ON", unknownId, "Enable or bypass FX slot 2." },
+        { dadorar1, "LOAD WAV", unknownId, "Load a WAV or AIFF file into this DADORAR engine." },
     };
     // The row array has no index, so the page and caption are streamed into the failure message to
     // tell which row failed.
@@ -129,6 +141,10 @@
     // text, which is the complement of the empties checked above.
     for (int page = 0; page < 12; ++page)
     {
+        // The text is also found under the control name "page button", and both ways must agree.
+        // On the dadorar pages both are empty.
+        EXPECT_EQ (help::find (page, "page button"), help::pageButton (page)) << page;
+
         if (page != dadorar1 && page != dadorar2)
         {
             EXPECT_TRUE (help::pageButton (page).isNotEmpty()) << page;
@@ -164,9 +180,29 @@
         // same text, for envelopes and LFOs 1..5 and FX slots 1..4.
         EXPECT_EQ (help::find (envelopes, "ENV " + juce::String (n)), help::envelopeSelectButton (n));
         EXPECT_EQ (help::find (lfos, "LFO " + juce::String (n)), help::lfoSelectButton (n));
+
+        // Table and helper could agree on a wrong number, so the text must name its own member.
+        EXPECT_TRUE (help::envelopeSelectButton (n).contains ("ENV " + juce::String (n))) << n;
+        EXPECT_TRUE (help::lfoSelectButton (n).contains ("LFO " + juce::String (n))) << n;
     }
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ (help::find (multiFx, "FX " + juce::String (n) + " ON"), help::fxSlotOnToggle (n));
+    {
+        const auto fx = "FX " + juce::String (n);
+        EXPECT_EQ (help::find (multiFx, fx + " ON"), help::fxSlotOnToggle (n));
+        EXPECT_EQ (help::find (multiFx, fx + " type box"), help::fxSlotTypeBox (n));
+
+        const auto slot = "FX slot " + juce::String (n);
+        EXPECT_TRUE (help::fxSlotOnToggle (n).contains (slot)) << n;
+        EXPECT_TRUE (help::fxSlotTypeBox (n).contains (slot)) << n;
+
+        // The slots share their knob captions, so each knob is looked up with its ID, such as
+        // "fx3A" for "A" or "fx1Mix" for "MIX".
+        for (const char* suffix : { "A", "B", "C", "D", "Mix" })
+        {
+            const auto id = "fx" + juce::String (n) + suffix;
+            EXPECT_TRUE (help::find (multiFx, juce::String (suffix).toUpperCase(), id).isNotEmpty()) << id;
+        }
+    }
 }
 
 TEST (HelpTexts, EveryEntryIsASentenceAndKeyedOnce)
@@ -187,4 +223,49 @@
     }
 }
 
+// These controls show no caption of their own or sit in the top bar, so the editor finds their texts
+// by agreed names. A misspelt name in the table would leave the control without its tooltip.
+TEST (HelpTexts, ControlsWithAgreedNamesHaveTexts)
+{
+    struct Named
+    {
+        int page;
+        const char* control;
+    };
+    const Named controls[] = {
+        { help::topBar, "title label" },
+        { help::topBar, "preset box" },
+        { help::topBar, "SAVE" },
+        { help::topBar, "LOAD" },
+        { help::topBar, "clock label" },
+        { envelopes, "envelope curve editor" },
+        { envelopes, "route box" },
+        { envelopes, "route amount" },
+        { lfos, "LFO wave editor" },
+        { lfos, "route box" },
+        { lfos, "route amount" },
+    };
+    for (const auto& c : controls)
+        EXPECT_TRUE (help::find (c.page, c.control).isNotEmpty()) << c.page << " " << c.control;
+}
+
+// A well-formed entry is of no use when find never returns it.
+TEST (HelpTexts, EveryEntryIsReachedByItsOwnKey)
+{
+    for (const auto& e : help::table())
+    {
+        // topBar is -1, just below the first page, so the valid values form one range.
+        EXPECT_TRUE (e.page >= help::topBar && e.page <= distMaster) << e.page << " " << e.control;
+
+        // This fails when another entry for the same page and caption answers first.
+        EXPECT_EQ (help::find (e.page, e.control, e.parameterId), e.text)
+            << "not reached: " << e.page << " " << e.control << " " << e.parameterId;
+
+        // An ID without an entry of its own gives what the caption alone gives.
+        EXPECT_NE (e.parameterId, juce::String (unknownId)) << e.control;
+        EXPECT_EQ (help::find (e.page, e.control, unknownId), help::find (e.page, e.control))
+            << e.page << " " << e.control;
+    }
+}
+
 } // namespace tarnwell
